While the controller's game-over flow is running, a piece can still be picked up with the pointer, or carried on and dropped onto the finished board. A press should not pick it up then, and a drag already under way should end with the piece back home, so that a finished game takes no further placements.

Update decides on a pickup from the button state, wasDown_ and the box test alone, and once dragging_ is set it calls OnMouseDrag while the button is held and OnMouseUp when it is let go. Neither decision asks whether the game still accepts pieces. The controller has gameOverRunning, which is true from the hand-over to the game-over flow until a revive gives the board back. A free drag that ends over a fitting cell is booked in the queue file and the score, so a drop in that period changes a game that has already ended.

The check belongs in Update, because pickup, hold and release all pass through it. Testing the flag only in OnMouseUp would still let the piece follow the pointer across the game-over screens. A small file-local function returns the controller while the flow runs and null otherwise, so the abort can use the same pointer to reach currSelectionBlock. Game::Instance logs an error when no controller is registered, so I call the function only after a press has hit the box or while dragging_ is set, not on every idle frame.

The abort clears dragging_, puts the object back at curentPos and drops the selection, but only if the selection is this object's own Block; another piece's selection is not ours to end. wasDown_ is still stored at the end of the frame, so a button that stays down through a revive does not resume the drag: a new press is needed. Without a controller, the function returns null and Update takes the same branches as before.

Take curentPos at (0, -6, 0) and a piece held at (0.2, 0.3, 0) when gameOverRunning turns true. Today the next held frame calls OnMouseDrag again, and letting go calls OnMouseUp. With the check, the next Update puts the object at (0, -6, 0), and the later release calls nothing. A test should pin down that case, a release in the very frame the flag is first seen, a fresh press on the box while the flag is set, and a normal pickup once it is false again.

@@ -17,6 +17,17 @@
 #include "platform/engine/object.h"
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
+
+namespace {
+
+// The controller while its game-over flow runs, when the board takes no more pieces; else null.
+// Instance logs a missing controller, so this is not for idle frames.
+Game* LockedGame() {
+    Game* game = Game::Instance();
+    return game && game->gameOverRunning ? game : nullptr;
+}
+
+}  // namespace
 
 void ObjectMovement::Describe(plat::TypeBuilder<ObjectMovement>& t) {
     t.field("curentPos", &ObjectMovement::curentPos)
@@ -41,13 +52,20 @@
         const plat::Vec3 lo = transform().position();
         // Only a press that starts on the box picks the object up; a held button sliding onto
         // it does not.
-        if (!wasDown_ && p.x >= lo.x && p.x <= lo.x + colliderSize.x && p.y >= lo.y && p.y <= lo.y + colliderSize.y)
+        if (!wasDown_ && p.x >= lo.x && p.x <= lo.x + colliderSize.x && p.y >= lo.y && p.y <= lo.y + colliderSize.y &&
+            !LockedGame())
             dragging_ = true;
     }
     // The frame of the press already drags. The frame of the release does not move the object, so
     // the drop is judged where the last held frame left it.
     if (dragging_) {
-        if (down) {
+        if (Game* locked = LockedGame()) {
+            // The game ended under the drag: home without a drop, and only a new press drags again.
+            dragging_ = false;
+            if (locked->currSelectionBlock.get() == gameObject()->GetComponent<Block>())
+                locked->currSelectionBlock = nullptr;
+            transform().setPosition(curentPos);
+        } else if (down) {
             OnMouseDrag();
         } else {
             dragging_ = false;
